Bind should listen wherever the configured host and port really allow it. A host name that resolves to several addresses is tried on the first one only, so a name like localhost fails at startup when ::1 comes first and the machine has no IPv6, although 127.0.0.1 would work. An address that this machine lacks should be passed over with a warning, while a taken or forbidden port must still fail at once. If several addresses fail, the error should give the reason for each. A port outside 0 to 65535 should be refused instead of quietly becoming another port.

Bind starts by parsing the host as an IP literal. If that fails it resolves the host as a name and takes `found.begin()->endpoint().address()`, so every other result of the resolver is thrown away. From there one endpoint goes through `open`, `reuse_address`, `bind` and `listen`, and any error ends the function with false. A name with two addresses therefore depends entirely on the order in which the resolver returns them.

The usual victim is localhost. Suppose it resolves to ::1 and then 127.0.0.1, the wanted port is 8080, and IPv6 is switched off. Depending on how it is switched off, either `open` fails because the address family is not supported, or `bind` fails because the address is not available. Today Bind logs "cannot listen on localhost:8080" with that reason and returns false, even though 127.0.0.1 is free and is what the operator would have accepted.

The second problem is the port. `static_cast<unsigned short>(wantedPort)` wraps silently, so 70000 becomes 4464 and -1 becomes 65535. The worst input is 65536, which becomes 0 and so asks the system for any free port. In these cases Bind can return true while listening somewhere nobody asked for. Both problems are the same kind of fault: Bind does not do what its arguments say, so I treat them together.

The obvious fix for the first problem is to try each address until one works, but doing that for every error would be wrong. Suppose another server already holds ::1 on port 8080. Today the start fails with an address-in-use error, which is the right answer. With an unconditional fallback, this server would come up on 127.0.0.1 instead, and clients that connect to localhost over IPv6 would silently reach the other process. A clear startup failure would have turned into a confusing one.

So I move on to the next address only when the error means that this machine does not have the current one: `address_not_available` or `address_family_not_supported`. Any other error, such as a port in use or a port the process may not bind, ends the attempt at once, as it does now. That test goes into `AddressMissing`, with a comment that explains why the other errors are left out, because a later reader will be tempted to widen it.

I compare against the portable conditions in `boost::system::errc` rather than raw error numbers, because the numbers differ between platforms. As far as I know, the Asio error enum has no entry for an unavailable address, so mixing both sets would only make the test harder to read. The explicit include of `boost/system/error_code.hpp` goes with this.

Another option is to listen on all of the addresses at once. That needs one acceptor per address, and with port 0 each of them could receive a different port, while Bind records a single `port`. It would also change what a successful Bind means for a name whose first address already works. Taking the first usable address keeps today's choice in that case and only helps where Bind fails now.

Resolving moves into `AddressesOf`. A literal gives exactly one address, so a configuration with a plain IP address behaves as before and never reaches the resolver. For a name, the function keeps the resolver's order and drops repeats, since a hosts file can map a name to the same address twice. Without that, a failing address would be tried twice and named twice in the log. If the resolver succeeds but returns nothing, the present code logs `error.message()` of an error that is not set. I set `host_not_found` there, so the line gives a real reason and the caller only has to check `error`.

The socket steps move into `ListenOn` with the same calls in the same order. What matters there is the close on failure. An acceptor that opened but could not bind is still open, and a second `open` on it would fail with an already-open error. That would hide the real outcome for the next address. Closing inside the helper means each attempt starts from a closed acceptor, and Bind still leaves it closed when it returns false after a failed attempt.

In Bind the loop stores the result of each attempt in `error` and collects failures in `failed`. Since `AddressesOf` returns at least one address whenever it reports no error, the loop body always runs, and `error` after the loop describes the last attempt. A success on the second address leaves it clear even though `failed` has an entry. I therefore test `error` after the loop, and not whether `failed` is empty.

With a single failure the log line keeps its present form: host, port and the system's message. If several addresses fail, one bare reason would mislead, because the reader could not tell which address it belongs to. In that case `Reasons` puts each address in front of its own message. For example, if ::1 is missing and 127.0.0.1 has its port taken, the line shows both facts, and the second one is what the operator has to fix.

A successful start that skipped an address should not be silent either. Someone who expects localhost to answer on ::1 deserves a hint, so Bind writes one warning for each address it passed over, with the host, the address and the reason. A warning fits because the server goes on, and the ordinary case where the first address works produces no such line.

The port check comes first, before any name lookup, because no address can make such a port valid. With 70000 the new code logs that the port must be from 0 to 65535 and returns false without touching the acceptor. Both 0 and 65535 stay valid, and 0 still asks for a free port, which is then read back through `local_endpoint()`. The cast that remains cannot change the value any more.

Tests can pin the port rule directly: -1, 65536 and 70000 return false, while 0 on 127.0.0.1 returns true and gives a nonzero `Port()`. A second listener on the same literal address and port should still fail, which guards the rule that a taken port ends the attempt. The fallback itself depends on the machine's resolver and its IPv6 setup, so it probably needs a container with IPv6 disabled and a hosts file that lists ::1 first. There Bind to localhost should succeed and log one warning for ::1.

@@ -6,9 +6,12 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 #include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,9 +25,87 @@
 // Out of descriptors, accepting again at once would spin; a short pause lets connections close.
 constexpr std::chrono::milliseconds acceptRetry{50};
 constexpr int backlog = 1024;
+constexpr int maxPort = 65535;
 constexpr std::string_view tooManyConnections =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\nCache-Control: no-store\r\n"
     "Retry-After: 1\r\nConnection: close\r\nContent-Length: 27\r\n\r\ntoo many connections, wait\n";
+
+// An address that could not be listened on, and why.
+struct FailedAddress {
+    asio::ip::address address;
+    boost::system::error_code error;
+};
+
+// The addresses host stands for: itself when it is one, else all that its name resolves to, in the
+// resolver's order. Sets error when there is none.
+std::vector<asio::ip::address> AddressesOf(asio::io_context& loop, const std::string& host,
+                                           boost::system::error_code& error)
+{
+    auto literal = asio::ip::make_address(host, error);
+    if (!error) {
+        return {literal};
+    }
+    std::vector<asio::ip::address> addresses;
+    tcp::resolver resolver(loop);
+    auto found = resolver.resolve(host, "", error);
+    if (error) {
+        return addresses;
+    }
+    for (const auto& entry : found) {
+        // A hosts file may give a name the same address twice; one try is enough.
+        auto address = entry.endpoint().address();
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+    }
+    if (addresses.empty()) {
+        error = asio::error::host_not_found;
+    }
+    return addresses;
+}
+
+// Listens on endpoint. On failure returns why and leaves the acceptor closed, ready for another try.
+boost::system::error_code ListenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint)
+{
+    boost::system::error_code error;
+    acceptor.open(endpoint.protocol(), error);
+    if (!error) {
+        acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    }
+    if (!error) {
+        acceptor.bind(endpoint, error);
+    }
+    if (!error) {
+        acceptor.listen(backlog, error);
+    }
+    if (error) {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return error;
+}
+
+// True when this machine does not have the address, such as ::1 with IPv6 switched off. A port that is
+// taken or forbidden does not count: moving on to another address would hide that from the operator, and
+// clients could reach whoever holds the first one.
+bool AddressMissing(const boost::system::error_code& error)
+{
+    return error == boost::system::errc::address_not_available ||
+           error == boost::system::errc::address_family_not_supported;
+}
+
+// Why listening failed; each reason comes with its address when there are several.
+std::string Reasons(const std::vector<FailedAddress>& failed)
+{
+    if (failed.size() == 1) {
+        return failed.front().error.message();
+    }
+    std::string text;
+    for (const auto& [address, error] : failed) {
+        text += fmt::format("{}{}: {}", text.empty() ? "" : ", ", address.to_string(), error.message());
+    }
+    return text;
+}
 
 std::vector<std::unique_ptr<asio::io_context>> MakeLoops(std::size_t count)
 {
@@ -53,33 +134,36 @@
 
 bool HttpListener::Bind(const std::string& host, int wantedPort)
 {
+    if (wantedPort < 0 || wantedPort > maxPort) {
+        ServerLog::Error(
+            fmt::format("cannot listen on {}:{}: the port must be from 0 to {}", host, wantedPort, maxPort));
+        return false;
+    }
     boost::system::error_code error;
-    auto address = asio::ip::make_address(host, error);
-    if (error) {
-        tcp::resolver resolver(*loops.front());
-        auto found = resolver.resolve(host, "", error);
-        if (error || found.empty()) {
-            ServerLog::Error(fmt::format("cannot resolve {}: {}", host, error.message()));
-            return false;
-        }
-        address = found.begin()->endpoint().address();
-    }
-    tcp::endpoint endpoint(address, static_cast<unsigned short>(wantedPort));
-    acceptor.open(endpoint.protocol(), error);
-    if (!error) {
-        acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-    }
-    if (!error) {
-        acceptor.bind(endpoint, error);
-    }
-    if (!error) {
-        acceptor.listen(backlog, error);
-    }
-    if (error) {
-        ServerLog::Error(fmt::format("cannot listen on {}:{}: {}", host, wantedPort, error.message()));
-        boost::system::error_code ignored;
-        acceptor.close(ignored);
+    auto addresses = AddressesOf(*loops.front(), host, error);
+    if (error) {
+        ServerLog::Error(fmt::format("cannot resolve {}: {}", host, error.message()));
         return false;
+    }
+    // The first address this machine has is the one; error is left as the last try ended.
+    std::vector<FailedAddress> failed;
+    for (const auto& address : addresses) {
+        error = ListenOn(acceptor, tcp::endpoint(address, static_cast<unsigned short>(wantedPort)));
+        if (!error) {
+            break;
+        }
+        failed.push_back({address, error});
+        if (!AddressMissing(error)) {
+            break;
+        }
+    }
+    if (error) {
+        ServerLog::Error(fmt::format("cannot listen on {}:{}: {}", host, wantedPort, Reasons(failed)));
+        return false;
+    }
+    for (const auto& skipped : failed) {
+        ServerLog::Warn(fmt::format("{} is not served on its address {}: {}", host, skipped.address.to_string(),
+                                    skipped.error.message()));
     }
     port = acceptor.local_endpoint().port();
     return true;
